When a run ends after a retry, the reasons it reports can still rest on sentences from earlier runs, which misleads whoever reads the events. They should reflect what the current run heard, and a new order's wait for a fix should ignore earlier GGA sentences.

`Start` begins every run, retries included. It clears `retryAt_`, restarts the fix wait through `fixAwaitedSince_` and clears `orderUnfixed_`, but it leaves `fixWithoutTime_`, `intact_` and `damaged_` as the previous run left them. The code that ends a run probably uses these three to explain the verdict: the flag to say that the GGA has a fix but no time, and the counters to say that every sentence is damaged. After a retry, both explanations can therefore be wrong.

Suppose the first run hears 40 intact sentences, the last being a GGA with a fix but no time, and the retry then hears 25 damaged ones. Today the retry ends with `intact_` at 40, `damaged_` at 25 and `fixWithoutTime_` still true, so the damage goes unmentioned and a GGA that this run never received gets the blame. With the three values cleared in `Start`, the same retry ends with 0, 25 and false, which describes what it heard. The reset has to come before the `Cmd_Start_1_Click` calls, so that anything recorded during them already belongs to the new run.

`OrderSent` has a smaller form of the same problem. When it moves `fixAwaitedSince_` to `orderAt_`, a new wait begins, yet the flag may still describe a GGA from before the order. I clear it under the same condition and not on every order. If `orderUnfixed_` is true and `fixAwaitedSince_` is set, the earlier wait goes on, and so does the evidence gathered during it. The counters stay untouched there, because they describe the whole run. Clearing everything when a run ends would also work, but `Start` already prepares the per-run state, so a reset there is easier to find.

A noticeable consequence is that the two counters now cover one run instead of the receiver's whole life. Whether anything else reads them as running totals still has to be checked. A test should retry after an intact run, feed only damaged sentences, and expect the ending to report the damage with the second run's count alone. Another should let a retry hear no GGA at all and expect no remark about a missing time.

@@ -62,6 +62,11 @@
     retryAt_.reset();
     fixAwaitedSince_ = now_();
     orderUnfixed_ = false;
+    // The reasons a run ends with rest on what it heard itself: an earlier run's sentences
+    // would hide that every one of this run is damaged, or blame a GGA it never got.
+    fixWithoutTime_ = false;
+    intact_ = 0;
+    damaged_ = 0;
     // A click on a run with a verdict only clears it; the next one starts.
     startStop_.Cmd_Start_1_Click();
     if (!display_.TimerEnabled(TimerId::Timer1)) startStop_.Cmd_Start_1_Click();
@@ -164,7 +169,12 @@
     cycle_ = Cycle::Ordered;
     orderAt_ = now_();
     restart_.reset();
-    if (!orderUnfixed_ || !fixAwaitedSince_) fixAwaitedSince_ = orderAt_;
+    if (!orderUnfixed_ || !fixAwaitedSince_) {
+        // A new wait: a GGA from before the order says nothing about it. An order that
+        // follows an unfixed one continues the wait, and keeps what was heard during it.
+        fixAwaitedSince_ = orderAt_;
+        fixWithoutTime_ = false;
+    }
     orderUnfixed_ = true;
     SetState("restarting");
 }
